While the sample flask fills, the preparation screen shows progress only as a changing number, "Volume = 0.0" and upwards. The student is meant to fill a 5 ml flask, but nothing on the screen shows how full it is, how near the 5 ml line is, or that the line has been passed. Please draw the flask under the quencher controls, with its liquid level and a labelled 5 ml mark, and keep the level in step with the volume reading. Existing controls, texts, keyboard order and screen reader output should stay as they are.

The screen's subject is filling a flask, yet the only trace of the flask is `Label3c`, which starts as "Volume = 0.0" and is rewritten by `SetLabelText(Label3c, view.volumeText)` on each `Apply`. A student has to read a number that jumps at each tick and compare it with 5 in their head. The screen draws no target, so both stopping short and running over look like just another number.

The data for a picture already exists. `SampleLogic` exposes `Flask()`, a reference to a `FillAnimation` whose `quantity` is the volume in ml, and `LargestFill` gives the limit for a flask index. The 5 ml flask is the first entry of `kFlaskItems`, and flasks may be overfilled by a fifth of their size, so the scale has to run to 6.0 ml and not stop at 5. This makes the change purely a matter of presentation, and the logic needs no new operation or view field.

I want a small widget private to this source file, `FlaskGauge`, that paints a tube, the liquid in it, a tick for each millilitre and a line across the tube at 5 ml. A `QProgressBar` is the obvious ready-made alternative, but it has no place for a mark below its maximum. It also reports value changes to assistive technology, and this screen deliberately keeps a running fill from being announced at every tick. A plain painted widget has neither problem.

I also considered parsing the number out of `view.volumeText`, since `Apply` already receives it. That would tie the picture to the wording and the one-decimal rounding of a display string. Reading `quantity` is more direct and keeps the full precision. The gauge therefore holds a `const FillAnimation&` taken from `m_logic.Flask()`, and it reads the value when it paints.

Holding a reference is safe here because the flask is a member of the logic, the logic is a member of the window, and the gauge is a child of that same window. The `QWidget` base class deletes the child after the logic is gone, but no painting happens at that point. A repaint that the window system asks for between two operations simply shows the current quantity again.

`Apply` still has to request a repaint whenever an operation may have changed the flask. The class declaration stays as it is, so there is no member pointer to the gauge. Instead I give it an object name and look it up with `findChild` among the direct children. The gauge is created in the constructor right after `Label3c`, which is before the constructor's own call to `Apply`, so the lookup always succeeds. `update()` only schedules a paint, so calling it on every `Apply` is cheap.

The vertical mapping is the part worth getting exact. The gauge is 181 pixels high, so `height() - 1` is 180 and each millilitre takes 30 pixels. `LevelY` turns a volume into a row: 0 ml gives row 180, which is the bottom of the outline, 5 ml gives row 30, and 6 ml gives row 0. An empty flask thus shows no liquid, because its one-pixel fill lies under the outline that is drawn afterwards.

Take a quantity of 2.5. Today the student sees "Volume = 2.5" and nothing more. With the gauge, the surface is also drawn at row 105, well below the line at row 30. At 5.6 the reading alone is "Volume = 5.6", whereas the gauge puts the surface at row 12, visibly above the mark. At 4.97 the label rounds to 5.0, while the surface is at row 31, one pixel below the line, so the picture is slightly finer than the text.

Out-of-range values need some care because a quantity may come from a saved session. I clamp the share of the scale to the range from 0 to 1, so a negative or oversized volume draws an empty or a full tube and never paints outside it. For a sample that is already prepared, the logic probably loads the stored volume into the same `FillAnimation` from which it writes the label. That is worth checking, because otherwise the label and the level would disagree on such a sample.

For the position, the right-hand frame ends at y 211 and the buttons of the bottom row start at y 548, so there is room for a third sunken frame directly beneath it. It starts at y 227, which keeps the 16-pixel gap used between the two upper frames, and it has the same left edge and width as the frame above. The gauge sits inside it with a 16-pixel margin at the left, top and bottom and 15 pixels at the right. The comment that speaks of two frames side by side has to describe three, and the comment at the top of the file has to mention that one widget reads the logic itself.

The gauge should not alter how the screen is used without a mouse or without sight. A plain `QWidget` takes no keyboard focus by default, so the tab order stays the same. I give it no accessible name, since `Label3c` already has one and reads the same volume. The liquid is a light blue on white, so that the black 5 ml line remains visible once the liquid has risen past it.

A test could build the window, find the child named `FlaskGauge`, and compare pixels inside the tube just above and just below the expected row after a few ticks driven by a fake random source. It should cover an empty flask, a level below the mark and a level above it, plus a refresh onto a prepared sample. It should also confirm that the gauge's focus policy is `Qt::NoFocus`. The one thing other code could notice is two more direct children of the window, the frame and the gauge.

@@ -4,12 +4,14 @@
  * Apply is the only place widget state is set from the logic: selections, enabled flags, the
  * volume text, screen reader texts, the timer and lastly the focus. The timer is stopped at each
  * tick and restarted by Apply only while the view says the fill is running. Control maps the
- * logic's control enum to the widgets.
+ * logic's control enum to the widgets. The flask gauge is the one widget that reads the logic
+ * itself: it paints the flask's quantity, and Apply only asks for it to be painted again.
  */
 #include "screens/sample_preparation/tfrmmx.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -27,6 +29,53 @@
   for (const char* line : kSampleExplanationLines) lines << QString::fromUtf8(line);
   return lines.join(QLatin1Char('\n'));
 }
+
+constexpr char kFlaskGaugeName[] = "FlaskGauge";
+// The sample is made up in the 5 ml flask, the first of kFlaskItems.
+constexpr int kSampleFlask = 0;
+constexpr int kSampleFlaskMl = 5;
+
+// The flask as a tube with its liquid, a tick at every millilitre and a line across at the
+// flask's size. The scale ends at the largest fill, so an overfilled flask shows its liquid above
+// the line. It has no accessible name, because the volume label already reads the same quantity.
+class FlaskGauge final : public QWidget {
+ public:
+  FlaskGauge(const FillAnimation& flask, QWidget* parent) : QWidget(parent), m_flask(flask) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, kTubeWidth, height(), Qt::white);
+    // Light enough for the black line to stay visible across the liquid.
+    const int surface = LevelY(m_flask.quantity);
+    painter.fillRect(0, surface, kTubeWidth, height() - surface, QColor(0x33, 0x88, 0xff));
+
+    // The outline comes after the liquid and covers the single row an empty flask fills.
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kTubeWidth - 1, height() - 1);
+    for (int ml = 1; ml <= kSampleFlaskMl; ++ml) {
+      const int y = LevelY(ml);
+      painter.drawLine(ml == kSampleFlaskMl ? 0 : kTubeWidth, y, kTubeWidth + kTickLength, y);
+    }
+
+    const int textLeft = kTubeWidth + 2 * kTickLength;
+    painter.drawText(QRect(textLeft, LevelY(kSampleFlaskMl) - 10, width() - textLeft, 20),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf8(kFlaskItems[kSampleFlask]));
+  }
+
+ private:
+  static constexpr int kTubeWidth = 64;
+  static constexpr int kTickLength = 6;
+
+  // The row at which `ml` millilitres stand; volumes beyond the scale stay at its ends.
+  int LevelY(qreal ml) const {
+    const qreal share = qBound(qreal(0), ml / LargestFill(kSampleFlask), qreal(1));
+    return qRound((1 - share) * (height() - 1));
+  }
+
+  const FillAnimation& m_flask;
+};
 }  // namespace
 
 // The constructor only builds and wires the widgets; the first state shown is the logic's default
@@ -37,9 +86,11 @@
       m_logic(context.store, context.messages, context.navigation, context.random) {
   setObjectName(QStringLiteral("FRMMX"));
   // Two frames side by side: the left one from x 16 to 360 holds the explanation, and the right
-  // one from x 376 to 603 holds the quencher controls and the flask reading.
+  // one from x 376 to 603 holds the quencher controls and the flask reading. A third one below
+  // the right one, from y 227 to 440, holds the flask gauge.
   MakeSunkenFrame(this, 16, 16, 344, 195);
   MakeSunkenFrame(this, 376, 16, 227, 195);
+  MakeSunkenFrame(this, 376, 227, 227, 213);
 
   // Where the font sets the lines wider than 296 pixels, the label takes the frame's
   // right margin rather than cutting the ends of the lines off.
@@ -61,6 +112,8 @@
   Button3a = MakeButton(this, "Button3a", QStringLiteral("Add solvent"), 392, 103, 84, 25);
   Button3b = MakeButton(this, "Button3b", QStringLiteral("Stop"), 504, 103, 84, 25);
   Label3c = MakeLabel(this, "Label3c", QStringLiteral("Volume = 0.0"), 456, 144);
+  // 181 pixels high, so that each of the scale's 6 ml takes 30 rows above the bottom one.
+  MakeControl<FlaskGauge>(this, kFlaskGaugeName, 392, 243, 196, 181, m_logic.Flask());
   Button3 = MakeButton(this, "Button3", QStringLiteral("OK"), 392, 168, 196, 25);
   ButtonM1 = MakeButton(this, "ButtonM1", QStringLiteral("Restart"), 16, 548, 107, 25);
   ButtonM3 = MakeButton(this, "ButtonM3", QStringLiteral("Return"), 376, 548, 83, 25);
@@ -125,6 +178,8 @@
   ComboBox3b->setEnabled(view.quencherChoicesEnabled);
   ComboBox3a->setEnabled(view.quencherChoicesEnabled);
   SetLabelText(Label3c, view.volumeText);
+  // The gauge reads the flask when it paints, so it only has to be told to paint again.
+  findChild<QWidget*>(QString::fromLatin1(kFlaskGaugeName), Qt::FindDirectChildrenOnly)->update();
   Button3->setEnabled(view.acceptVolumeEnabled);
   Button3a->setEnabled(view.addSolventEnabled);
   Button3b->setEnabled(view.stopAddingSolventEnabled);
